When the balance screen tests fail, they often hide the cause, and some pass without checking anything. A missing button crashes the run in the table-driven statement and print tests, and a disabled one does nothing. A refused menu item, an undrawn cell or a customer without a receivables row shows up only as a bare mismatch. The server filter, "Déconsignations" and treasury account checks are skipped silently if their screen or rows never appear. Failures in these places should name the cause, and those skipped checks should fail. What the tests expect of the program's results stays unchanged.

The tests in this fixture put most of their checks inside scripts that run only when a screen of a given name is shown. That works while everything goes right, but it leaves two weak spots. If a step before the script goes wrong, the failure says little about the reason, and if the script never runs, its checks simply do not happen. I want to fix both without changing what the tests expect of the program's results.

The first weak spot is runMenu. It ends with return c && runCommand(*c, env), so an item refused by its rights check comes back as a plain false. The calling ASSERT_TRUE then reports that the call was false, although the fixture already holds the message given to the user. The header of runCommand says it returns false when refused, so inside runMenu a found command that returns false can only mean a refusal. That is the right place to say so, once for all callers.

For this I add a small method, outcome, which puts into one text the screens shown, the number of documents previewed and the messages given to the user. An empty list reads as "none". A refusal then reads, for instance, "Etatdesreances1Click was refused" followed by those facts. The return value of runMenu stays the same: false for an unknown or refused command, true otherwise. An exception from the handler still goes to the caller.

The next case is clicking. The print test calls findChild with a name from its table and clicks the result directly, so a renamed button dereferences a null pointer and takes down the whole test program. The statement test does the same with s.button. A disabled button is quieter: QPushButton::click does nothing then, and the failure appears later as a missing screen or a missing preview.

I handle this with press, which takes the screen, the button and its name, and asserts that the button exists and is enabled before it clicks. It takes the pointer instead of looking the button up itself, because the two tests find their buttons in different ways, and I have no reason to assume that both lookups cover the same names. A fatal assertion inside press returns only from press, which is enough here because the click is the last step of each script that uses it. It is static, so the script without a capture can call it too.

The print test has another silent path. It clicks only if the list is printed or if locate finds account 2, so a failed locate skips the click and surfaces as zero documents previewed. I turn the locate into an assertion of its own for the statement cases. The list cases still go straight to the button, since they need no particular row.

In the same test I clear shown for each case and compare it with the list, plus the statement when the case opens one. The preview count stays fatal because the next line reads previewed.front(), but it now carries the outcome text. Take a case where the user got a message instead of a document: today the failure shows a size of 0 against 1, whereas afterwards the same failure also prints that message. The script for the statement is now registered only when the case names one, instead of under an empty name.

The background helper can mislead as well. QTableView::visualRect gives an empty QRect for an index that is not valid, and its left and top are both 0. With the present arithmetic, a row that does not exist therefore samples the pixel at 2, 2, which normally belongs to the first cell. The comparison then reports a wrong colour, or even matches if the first cell happens to have the expected one. A cell outside the drawn image instead gives an invalid colour.

With the new lines both cases fail with the row and the column named, and the helper returns an empty QColor so the caller's comparison still runs. For a cell that is drawn, the sampled point is the same as before, two pixels in from its top left corner.

The second weak spot, checks that never run, is clearest at the end of the filter test and at the end of the consignment test. In both, the last script holds the only checks of what that last showing displays, and nothing verifies that the screen bearing its name was opened. If the screen had another object name, runMenu would still return true and the test would pass. The fixture records every report screen in shown under the same object name it uses to find the script, so comparing shown with the two expected names proves that both scripts were started. A ran flag per script would also work, but it would repeat what shown already records. The one point to confirm is that "Dconsignations1Click" uses the name Tliste_consignations, which its script already takes for granted.

The last test compares statements with balances, and there a zero can hide a missing row. The variable listed starts as Money(), so a customer absent from the receivables is compared as 0. Suppose the balance is 450.00 and the row is missing: at present the comparison is 0 against 450.00, which looks like a wrong amount. I keep listed as an optional, still compare an absent row as 0, and let the message say that there is no row. I do not require a row outright, because a customer with no movement by the given date may legitimately have none while the balance is 0.

For the customer statement I count the lines read and print the number beside the final amount. A statement that returned nothing can then be told apart from one that ended on the wrong figure. The comparison itself is the same as today.

The treasury loop iterates directly over treasuryBalances, so an empty result means no iteration and no check at all. I store the result first and assert that it holds two accounts. The test inserts the bank as account 2, and its comments speak of cash and bank, so two is the expected count, provided that the test company brings only the cash account. The trace then gives the account's name with its number, and a mismatch prints both amounts.

These additions have to hold with the program as it stands, so I checked each new condition against what the tests already depend on. A button whose click opens a screen or prints a document must exist and be enabled, and a colour that matches for two different rows must come from cells that are drawn. I keep every existing comparison, so a real regression in a balance, a label or a printed text is caught as before.

@@ -100,7 +100,34 @@
         CommandEnv env{dm(), company->login, company->ui};
         const Command* c = commands.find(QLatin1String(command));
         EXPECT_NE(c, nullptr) << command;
-        return c && runCommand(*c, env);
+        if (!c)
+            return false;
+        if (runCommand(*c, env))
+            return true;
+        ADD_FAILURE() << command << " was refused; " << outcome();
+        return false;
+    }
+
+    // What the menu items run so far led to, for the message of a failed check: the screens shown, the
+    // documents previewed and the messages given to the user.
+    std::string outcome() const
+    {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+        };
+        return "screens shown: " + listed(shown) +
+               "; documents previewed: " + std::to_string(previewed.size()) +
+               "; messages: " + listed(company->ui.messages);
+    }
+
+    // Clicks a button of `screen`. One that is missing or disabled fails the test under its name,
+    // where a bare click would crash or do nothing.
+    static void press(const widgets::ReportScreen& screen, QPushButton* button, const char* name)
+    {
+        ASSERT_NE(button, nullptr) << screen.objectName().toStdString() << " has no button " << name;
+        ASSERT_TRUE(button->isEnabled())
+            << "the button " << name << " of " << screen.objectName().toStdString() << " is disabled";
+        button->click();
     }
 
     void sale(int kind, int customer, const QDate& date, Money total)
@@ -115,7 +142,14 @@
         grid.selectionModel()->clear();
         const QImage image = grid.viewport()->grab().toImage();
         const QRect cell = grid.visualRect(grid.model()->index(row, column));
-        return image.pixelColor(cell.left() + 2, cell.top() + 2);
+        const QPoint at = cell.topLeft() + QPoint(2, 2);
+        // The rectangle of a cell that does not exist is empty, at the grid's own corner.
+        if (!cell.isValid() || !image.rect().contains(at)) {
+            ADD_FAILURE() << "the cell of row " << row << ", column " << column
+                          << " is not drawn in the grid";
+            return {};
+        }
+        return image.pixelColor(at);
     }
 
     std::unique_ptr<SalesUiCompany> company;
@@ -242,6 +276,8 @@
     // The next showing lists every customer again.
     scripts["TETAT_CREANCES"] = [](widgets::ReportScreen& s) { EXPECT_EQ(s.dataset().recordCount(), 2); };
     ASSERT_TRUE(runMenu("Etatdesreances1Click", openers));
+    // The checks above are made by the scripts: both showings must have run theirs.
+    EXPECT_EQ(shown, (QStringList{"TETAT_CREANCES", "TETAT_CREANCES"})) << outcome();
 }
 
 // Without the printing right, the receivables can be seen but neither printed nor opened into a
@@ -417,7 +453,7 @@
         QStringList labels;
         QString family;
         scripts["TETAT_TRESORERIE"] = [&](widgets::ReportScreen& s) {
-            s.button(QLatin1String(c.button))->click();
+            press(s, s.button(QLatin1String(c.button)), c.button);
         };
         scripts[QLatin1String(c.screen)] = [&](widgets::ReportScreen& s) {
             data::Dataset& ds = s.dataset();
@@ -430,9 +466,10 @@
         };
         shown.clear();
         ASSERT_TRUE(runMenu("Etatdescomptes1Click"));
-        EXPECT_EQ(shown, (QStringList{"TETAT_TRESORERIE", QLatin1String(c.screen)}));
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(family, QStringLiteral("Loyers"));
+        EXPECT_EQ(shown, (QStringList{"TETAT_TRESORERIE", QLatin1String(c.screen)})) << outcome();
+        EXPECT_EQ(labels, c.labels) << "lines shown: " << labels.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(family, QStringLiteral("Loyers"))
+            << "family of \"Loyer mars\": \"" << family.toStdString() << "\"";
     }
 }
 
@@ -560,6 +597,8 @@
         EXPECT_EQ(rowsOf(s.dataset()), (QStringList{"D-001 47.60"}));
     };
     ASSERT_TRUE(runMenu("Dconsignations1Click"));
+    // Both directions open the same screen, each with its script.
+    EXPECT_EQ(shown, (QStringList{"Tliste_consignations", "Tliste_consignations"})) << outcome();
 }
 
 // "Imprimer" of each list and of each account statement prints its own named layout over the rows
@@ -623,13 +662,24 @@
         SCOPED_TRACE(std::string(c.list) + " " + c.listButton);
         scripts.clear();
         previewed.clear();
+        shown.clear();
+        QStringList screens{QLatin1String(c.list)};
         scripts[QLatin1String(c.list)] = [&](widgets::ReportScreen& s) {
-            if (!*c.statement || s.dataset().locate(QStringLiteral("ID_CPTE"), 2))
-                s.findChild<QPushButton*>(QLatin1String(c.listButton))->click();
+            if (*c.statement) {
+                ASSERT_TRUE(s.dataset().locate(QStringLiteral("ID_CPTE"), 2))
+                    << "account 2 is not among the " << s.dataset().recordCount() << " rows of the list";
+            }
+            press(s, s.findChild<QPushButton*>(QLatin1String(c.listButton)), c.listButton);
         };
-        scripts[QLatin1String(c.statement)] = [](widgets::ReportScreen& s) { s.IMPRIMER->click(); };
+        if (*c.statement) {
+            screens << QLatin1String(c.statement);
+            scripts[QLatin1String(c.statement)] = [](widgets::ReportScreen& s) {
+                press(s, s.IMPRIMER, "IMPRIMER");
+            };
+        }
         ASSERT_TRUE(runMenu(c.command));
-        ASSERT_EQ(previewed.size(), 1u);
+        EXPECT_EQ(shown, screens) << outcome();
+        ASSERT_EQ(previewed.size(), 1u) << outcome();
         const QString text = pdfTextOf(previewed.front());
         for (const QString& expected : c.texts)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
@@ -692,15 +742,25 @@
             q(QStringLiteral("ID"), customer)(QStringLiteral("D1"), yearStart)(QStringLiteral("D2"), date);
             q.open();
             Money statement;
-            while (q.next())
+            int statementLines = 0;
+            while (q.next()) {
                 statement = q.isNull(0) ? Money() : q.value(0).value<Money>();
+                ++statementLines;
+            }
             const Money balance = procedures::customerBalance(tr, customer, QDate(1900, 1, 1), date);
-            EXPECT_EQ(statement, balance);
-            Money listed;
+            const std::string expected = balance.toString(2).toStdString();
+            EXPECT_EQ(statement, balance)
+                << "the statement ends on " << statement.toString(2).toStdString() << " after "
+                << statementLines << " line(s), the balance is " << expected;
+            std::optional<Money> listed; // empty: no row for the customer, which counts as 0
             for (const PartyBalance& row : receivables(tr, yearStart, date))
                 if (row.party == customer)
                     listed = row.balance;
-            EXPECT_EQ(listed, balance);
+            EXPECT_EQ(listed.value_or(Money()), balance)
+                << "the receivables "
+                << (listed ? "show " + listed->toString(2).toStdString()
+                           : std::string("have no row for the customer"))
+                << ", the balance is " << expected;
         }
     }
     // The one figure worked by hand: 150 + 1 190 + 300 - 119 + 44 + 66 - 300 - 40 - 55 (cancelled, still
@@ -709,11 +769,17 @@
 
     // The cancelled receipt (70, cash) and settlement (55, bank) moved no money: neither the balance nor
     // the statement counts them, and the year's statement ends on the balance.
-    for (const AccountBalance& account : treasuryBalances(tr)) {
-        SCOPED_TRACE(account.account);
+    const std::vector<AccountBalance> accounts = treasuryBalances(tr);
+    ASSERT_EQ(accounts.size(), 2u) << "the cash and the bank are expected";
+    for (const AccountBalance& account : accounts) {
+        SCOPED_TRACE(account.name.toStdString() + ", account " + std::to_string(account.account));
         const std::vector<AccountStatementLine> lines = accountStatement(
             tr, AccountStatementKind::WithOpening, account.account, yearStart, QDate(2026, 12, 31));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().balance.value_or(Money()), account.balance.value_or(Money()));
-    }
-}
+        ASSERT_FALSE(lines.empty()) << "the account's statement has no line";
+        const Money statement = lines.back().balance.value_or(Money());
+        const Money balance = account.balance.value_or(Money());
+        EXPECT_EQ(statement, balance)
+            << "the statement ends on " << statement.toString(2).toStdString() << ", the balance is "
+            << balance.toString(2).toStdString();
+    }
+}
